In the drum weights dialog, the only way back to the default weights resets all four instruments at once. Someone who has tuned the kick and then spoils the snare must either lose the kick or retype sixteen percentages. Let the user restore the defaults of one instrument and leave the others as edited. This should be offered only while that instrument's weights differ from the defaults.

The dialog has one way back to the defaults: the reset button, which reloads `kDrumWeights` into the spins as a whole. Suppose the user sets `spnDrumWeightKick3` from its default of 5 to 40, which they like, and `spnDrumWeightSnare5` from 95 to 60, which they do not. Resetting today gives 95 on the snare but also returns the kick to 5. The alternative is to remember the snare's defaults and type them back by hand. The weights are edited one instrument at a time, so the reset should also be available per instrument.

I put a button at the end of each row, in the grid column right after the last sixteenth. It sits beside the spins it affects, so the user does not have to select an instrument first. A selector next to the existing reset button would need an extra step and would separate the choice from its row. The button writes `kDrumWeights[i]` into the sixteen spins of its own row only. In the example, pressing the snare's button gives 95 on `spnDrumWeightSnare5`, and `spnDrumWeightKick3` stays at 40. The button reuses the label 既定に戻す, so no new visible wording is needed. Its accessible name starts with the instrument, because four buttons with the same text would be indistinguishable to a screen reader.

The button is enabled only while at least one spin in its row differs from the default, which also shows at a glance which instruments have been changed. I recompute this from the spins on every `valueChanged`, so typing, stepping, the row's own button and the full reset all keep it correct without separate handling. A stored "modified" flag would be wrong as soon as the user typed a default value back by hand. `qOverload<int>` selects the integer signal explicitly, which is safe if the Qt version in use also has a string overload.

The opening state needs care. `setValue` emits nothing when the spin already holds that value, and a new spin with the range 0 to 100 probably starts at 0. If the dialog opens with a snare row of all zeros, no signal may arrive for that row, although it differs from the defaults at 95. I therefore compute the state once when the row is built, before the given weights are loaded. Later signals correct it for rows that do change. Pressing a row's button disables it once its last differing spin is restored, and Qt then moves the keyboard focus on, which is acceptable.

The caller copies `Weights()` into the arrangement settings, and a row reset changes only spin values, so it needs no new path there. The existing reset button keeps its object name, and the row buttons add the row's name to it, as in `btnDrumWeightsDefaultSnare`. A test should change a kick and a snare spin, press the snare's button, and check that `Weights()` has the default snare row and the edited kick. It should also check that the snare's button is then disabled while the kick's is enabled, and that an all-zero row opens with its button enabled.

@@ -2,7 +2,8 @@
  * A dialog that edits the drums' weights as a 4 × 16 grid of percent spins. It has one row per
  * instrument, one column per sixteenth, and a header over each beat. The constructor fills the
  * spins from the given weights through Show, and Weights reads them back. The reset button reloads
- * kDrumWeights into the spins without closing the dialog.
+ * kDrumWeights into the spins without closing the dialog. A button at the end of each row reloads
+ * that row alone, and is enabled only while the row differs from kDrumWeights.
  */
 #include "drum_weights_dialog.h"
 
@@ -58,6 +59,26 @@
       spins_[i][s] = PanelSpin(name.c_str(), 0, 100);
       grid->addWidget(spins_[i][s], row, column(static_cast<int>(s)));
     }
+
+    // The button at the row's end puts back this instrument's defaults and leaves the other rows
+    // as they are. For example, the snare's is named btnDrumWeightsDefaultSnare.
+    const std::string resetName = std::string("btnDrumWeightsDefault") + kRowNames[i];
+    auto* resetRow = Named(new QPushButton(tr("既定に戻す")), resetName.c_str());
+    // The four buttons share their text, so a screen reader is told the instrument too.
+    resetRow->setAccessibleName(instruments[i] + QStringLiteral(" ") + resetRow->text());
+    grid->addWidget(resetRow, row, column(15) + 1);
+    connect(resetRow, &QPushButton::clicked, this, [this, i] {
+      for (size_t s = 0; s < 16; ++s) spins_[i][s]->setValue(kDrumWeights[i][s]);
+    });
+
+    const auto updateReset = [this, i, resetRow] {
+      bool differs = false;
+      for (size_t s = 0; s < 16; ++s) differs = differs || spins_[i][s]->value() != kDrumWeights[i][s];
+      resetRow->setEnabled(differs);
+    };
+    for (QSpinBox* spin : spins_[i]) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    // A spin given the value it already holds emits no signal, so the first state is set here.
+    updateReset();
   }
 
   auto* reset = Named(new QPushButton(tr("既定に戻す")), "btnDrumWeightsDefault");
